The array positions of the temperature, fan, memory and candidate entries are bare numbers, written once for decoding and again for encoding. The encoders also name each field three times per line: twice to see whether it changed and once to write it. A slip in any of these still compiles and silently saves a wrong or stale value in the user's settings.

State each position in one place for both directions, and name a field once when it is written. Stored arrays must come out exactly as today, including untouched values and extra elements.

The four entry kinds are stored as arrays, and the code that reads them and the code that writes them each carry their own copy of the layout. `temperatureEntry` takes the code from `list->at(1)` and the position from `list->at(2)`, while the matching `toPropertyList` writes them with `list.put(1, ...)` and `list.put(2, ...)`. Nothing connects the two sets of numbers. The only shared knowledge is the length constant, such as `temperatureLength`, which says how many elements there are but not what they mean.

The second weakness is in the encoders. A typical line is `list.put(1, !was || was->code != entry.code, qlonglong(entry.code))`. It names the member twice in the comparison and once more as the value, and it repeats the `!was ||` test. `put` receives only a boolean and a value, so it cannot tell whether the two belong together.

A concrete slip shows why that matters. Suppose the position line compared `was->code != entry.code` but passed `entry.position`. It would compile. For a stored array `["CPU", 5, 0, true]` whose position is changed from 0 to 3, the comparison would find the code 5 equal to 5, and the array would keep 0. The user's new position would be lost with no error. The present lines are correct, but they stay correct only through careful reading.

I want the writer to receive the member itself. A pointer to member names the field once, and `put` can then use it for both the comparison and the value. `ArrayWriter` therefore becomes a template over the entry type. It holds the entry and the decoded earlier state, and `put(index, member)` compares `(*before).*member` with `current.*member`. Comparing one field and writing another is no longer something a caller can express.

The boolean parameter of `put` also hid the conversions at the call sites: `qlonglong(entry.code)`, `entry.name.value_or(QString())` and `qlonglong(entry.maxSpeed.value_or(0))`. Once `put` sees only a member, those conversions need a home. I give them to a small set of `elementOf` overloads, one for each member type that occurs in these entries. The type then selects the stored form, so the temperature name and the fan name follow the same rule without repeating it.

The overloads have to keep the element kinds as they are. A `quint32` code must still become a `qlonglong`, because the canonical property-list values hold integers as signed 64-bit numbers. An absent name must still become an empty string, and an absent maximum speed must still become 0. Each member type has an overload that matches it exactly, so a `quint32` or a `bool` does not drift into the `qlonglong` overload. I keep the two comments about absent values beside the overloads that now carry those rules.

For the positions, I replace the four length constants with one small layout struct per entry kind. Each holds an enumeration listing the fields in array order, followed by `flag` and `length`. The enumerators count from zero, so `TemperatureLayout` gives name 0, code 1, position 2, flag 3 and length 4. The lengths come out as 4, 3, 2 and 4, the same as the present constants, and they now follow from the list of fields instead of being a separate number.

The flag needs care, because the layouts do not agree on it. For temperatures, fans and memory figures it is the last element of whatever array was stored, while a candidate has it at element 3 even when more elements follow. I keep `list->last()` in the first three decoders and `putFlag` in their encoders. Only the candidate uses its layout's `flag` as a real index. The comment above the layouts says this, since someone could otherwise take `TemperatureLayout::flag` for the place to read in a longer array.

I considered going further and describing each layout as a table of members that drives both decoding and encoding. That would remove the decoders' individual lines too. However, the decoders differ in which fields may fail: a bad code or position rejects a temperature, whereas a missing name or fan speed does not. A generic reader would have to encode those rules in more template code than it saves. Sharing the positions and leaving the failure rules spelled out in each decoder is the better balance.

The ordinary case gives the same result before and after. Take stored `["CPU", 5, 0, 1.0]` switched off. The decoded state has `active` true and the entry has it false, so only the last element changes and the result is `["CPU", 5, 0, false]`. If the flag is left on, both states are true and the element stays 1.0. In the new lines the same comparison happens inside `put`, reached through `putFlag` with `&Entry::active`.

Longer arrays and new entries also keep their results. A six-element temperature array has its flag written at index 5, because `putFlag` still uses `list.size() - 1`. A new fan entry with no name, no maximum speed and `active` false has an empty stored array, which does not decode, so the writer starts from three empty strings and writes every field. The outcome is `["", 0, false]` under the present lines and under the new ones.

The earlier state still comes from each kind's own decoder, called with the entry's key where the kind has one. I do not move that call into the writer, because the fan decoder also checks the key, and decoding the array without it could give a different answer. The encoders now pass the decoder's result straight to the writer as a temporary, so the writer keeps its own copy of that optional. The entry itself is held by reference, which is safe because it is the encoder's parameter and outlives the local writer.

The public functions keep their signatures, so nothing changes for callers. The agent stores its selection through this codec, which is why identical output matters more than any tidiness gained. The layout structs, the overloads and the writer are all internal to this source file, and no new header is needed, since the conversions use only `QVariant`, `QString` and `std::optional`, which these lines already work with.

Existing tests already decode a temperature entry and compare what is written back, and they should pass unchanged. For fuller protection, a test should change one field at a time in each entry kind and check that exactly one element differs. It should use arrays with extra elements, so that the last-element flag and the candidate's element 3 are told apart: `[5, "abcd", "Core", true, "x"]` switched off must give `[5, "abcd", "Core", false, "x"]`. A new entry of each kind should also be checked for its element types, with the code as a 64-bit integer.

@@ -26,11 +26,21 @@
 constexpr qlonglong maximumInt = std::numeric_limits<int>::max();
 constexpr qlonglong minimumInt = std::numeric_limits<int>::min();
 
-// Layout lengths: the named fields with the flag.
-constexpr qsizetype temperatureLength = 4;
-constexpr qsizetype fanLength = 3;
-constexpr qsizetype memoryLength = 2;
-constexpr qsizetype candidateLength = 4;
+// Where each field stands in its array, for decoding and encoding alike, and the least length of
+// the array. `flag` is the flag's place in an array of exactly that length. In a longer array a
+// candidate's flag is still there, but the flag of the other three is the last element.
+struct TemperatureLayout {
+    enum : qsizetype { name, code, position, flag, length };
+};
+struct FanLayout {
+    enum : qsizetype { name, maxSpeed, flag, length };
+};
+struct MemoryLayout {
+    enum : qsizetype { position, flag, length };
+};
+struct CandidateLayout {
+    enum : qsizetype { code, keyText, name, flag, length };
+};
 
 // A boolean, or any number other than zero. So 1 and 0.5 are on, 0 and 0.0 are off, and a string
 // or any other kind is off.
@@ -81,28 +91,42 @@
     return key.toInt();
 }
 
+// The array element that stores a member of an entry, chosen by the member's type.
+QVariant elementOf(bool flag) { return flag; }
+QVariant elementOf(quint32 code) { return qlonglong(code); }
+QVariant elementOf(qlonglong position) { return position; }
+QVariant elementOf(const QString& text) { return text; }
+// No name is written as an empty string, which decodes back as an empty name, not as no name.
+QVariant elementOf(const std::optional<QString>& name) { return name.value_or(QString()); }
+// A missing maximum speed is written as 0, so it reads back as 0 rather than as none.
+QVariant elementOf(const std::optional<int>& speed) { return qlonglong(speed.value_or(0)); }
+
 // Writes an entry's fields into the array it was read from. A field is
 // written only when the array did not hold it already, so untouched values
 // keep their stored form; `was` is what the array decodes to (nothing for a
 // new entry, which starts as an array of the layout's length).
-class ArrayWriter {
+template <typename Entry> class ArrayWriter {
 public:
     // A decoded entry keeps its whole stored array, including any elements past the layout length.
     // A new entry starts as `length` empty strings.
-    ArrayWriter(const QVariantList& stored, bool decoded, qsizetype length)
-        : list(decoded ? stored : QVariantList(length, QString())) {}
-
-    template <typename T> void put(qsizetype index, bool changed, const T& value) {
-        if (changed) {
-            list[index] = QVariant::fromValue(value);
+    ArrayWriter(const Entry& entry, const std::optional<Entry>& was, qsizetype length)
+        : current(entry), before(was),
+          list(was ? entry.stored : QVariantList(length, QString())) {}
+
+    // The member names both what is compared and what is written, so the two cannot differ.
+    template <typename Member> void put(qsizetype index, Member Entry::*member) {
+        if (!before || (*before).*member != current.*member) {
+            list[index] = elementOf(current.*member);
         }
     }
     // The flag goes into the last element, which differs from the layout's slot when the stored
     // array is longer. A 6-element temperature array keeps its flag at index 5.
-    void putFlag(bool changed, bool value) { put(list.size() - 1, changed, value); }
+    void putFlag() { put(list.size() - 1, &Entry::active); }
     QVariantList result() const { return list; }
 
 private:
+    const Entry& current;
+    const std::optional<Entry> before;
     QVariantList list;
 };
 
@@ -351,13 +375,14 @@
     // Layout [name, code, position, ..., flag]. At least 4 elements are needed, the code must be
     // in 0..4294967295 and the position may be any integer. A non-string name becomes no name
     // rather than failing the entry.
-    const auto list = PropertyList::arrayOf(value, temperatureLength);
-    const auto code = list ? codeOf(list->at(1)) : std::nullopt;
-    const auto position = list ? PropertyList::integerIn(list->at(2)) : std::nullopt;
+    const auto list = PropertyList::arrayOf(value, TemperatureLayout::length);
+    const auto code = list ? codeOf(list->at(TemperatureLayout::code)) : std::nullopt;
+    const auto position =
+        list ? PropertyList::integerIn(list->at(TemperatureLayout::position)) : std::nullopt;
     if (!code || !position) {
         return std::nullopt;
     }
-    return TemperatureEntry{component, textOf(list->at(0)),  *code,
+    return TemperatureEntry{component, textOf(list->at(TemperatureLayout::name)), *code,
                             *position, flagOf(list->last()), *list};
 }
 
@@ -365,19 +390,20 @@
     // The fan number comes only from the dictionary key, not from the array. The maximum speed is
     // optional and does not fail the entry.
     const auto number = fanNumberOf(key);
-    const auto list = PropertyList::arrayOf(value, fanLength);
+    const auto list = PropertyList::arrayOf(value, FanLayout::length);
     if (!number || !list) {
         return std::nullopt;
     }
-    return FanEntry{key,  *number, textOf(list->at(0)), speedOf(list->at(1)), flagOf(list->last()),
-                    *list};
+    return FanEntry{key, *number, textOf(list->at(FanLayout::name)),
+                    speedOf(list->at(FanLayout::maxSpeed)), flagOf(list->last()), *list};
 }
 
 std::optional<MemoryFigureEntry> SensorRecordCodec::memoryFigureEntry(const QString& name,
                                                                       const QVariant& value) {
     // Layout [position, ..., flag] with at least 2 elements. The name is the dictionary key.
-    const auto list = PropertyList::arrayOf(value, memoryLength);
-    const auto position = list ? PropertyList::integerIn(list->at(0)) : std::nullopt;
+    const auto list = PropertyList::arrayOf(value, MemoryLayout::length);
+    const auto position =
+        list ? PropertyList::integerIn(list->at(MemoryLayout::position)) : std::nullopt;
     if (!position) {
         return std::nullopt;
     }
@@ -387,13 +413,14 @@
 std::optional<SensorCandidate> SensorRecordCodec::candidate(const QVariant& value) {
     // Layout [code, key text, name, flag, ...]. A missing or non-string text reads as empty, and
     // the flag is read from element 3 even when the array is longer.
-    const auto list = PropertyList::arrayOf(value, candidateLength);
-    const auto code = list ? codeOf(list->at(0)) : std::nullopt;
+    const auto list = PropertyList::arrayOf(value, CandidateLayout::length);
+    const auto code = list ? codeOf(list->at(CandidateLayout::code)) : std::nullopt;
     if (!code) {
         return std::nullopt;
     }
-    return SensorCandidate{*code, textOf(list->at(1)).value_or(QString()),
-                           textOf(list->at(2)).value_or(QString()), flagOf(list->at(3)), *list};
+    return SensorCandidate{*code, textOf(list->at(CandidateLayout::keyText)).value_or(QString()),
+                           textOf(list->at(CandidateLayout::name)).value_or(QString()),
+                           flagOf(list->at(CandidateLayout::flag)), *list};
 }
 
 std::optional<CandidateList> SensorRecordCodec::candidateList(const QString& component,
@@ -417,43 +444,38 @@
     // Decoding the stored array again shows what it held, and comparing that with the entry shows
     // which fields changed. For example, stored ["CPU", 5, 0, 1.0] switched off becomes ["CPU", 5,
     // 0, false], while 1.0 stays if the flag is unchanged.
-    const auto was = temperatureEntry(entry.component, entry.stored);
-    ArrayWriter list(entry.stored, was.has_value(), temperatureLength);
-    // No name is written as an empty string, which decodes back as an empty name, not as no name.
-    list.put(0, !was || was->name != entry.name, entry.name.value_or(QString()));
-    list.put(1, !was || was->code != entry.code, qlonglong(entry.code));
-    list.put(2, !was || was->position != entry.position, entry.position);
-    list.putFlag(!was || was->active != entry.active, entry.active);
+    ArrayWriter list(entry, temperatureEntry(entry.component, entry.stored),
+                     TemperatureLayout::length);
+    list.put(TemperatureLayout::name, &TemperatureEntry::name);
+    list.put(TemperatureLayout::code, &TemperatureEntry::code);
+    list.put(TemperatureLayout::position, &TemperatureEntry::position);
+    list.putFlag();
     return list.result();
 }
 
 QVariant SensorRecordCodec::toPropertyList(const FanEntry& entry) {
     // The key is used again so that the stored array decodes exactly as it did when it was read.
-    const auto was = fanEntry(entry.fanKey, entry.stored);
-    ArrayWriter list(entry.stored, was.has_value(), fanLength);
-    list.put(0, !was || was->name != entry.name, entry.name.value_or(QString()));
-    // A missing maximum speed is written as 0, so it reads back as 0 rather than as none.
-    list.put(1, !was || was->maxSpeed != entry.maxSpeed, qlonglong(entry.maxSpeed.value_or(0)));
-    list.putFlag(!was || was->active != entry.active, entry.active);
+    ArrayWriter list(entry, fanEntry(entry.fanKey, entry.stored), FanLayout::length);
+    list.put(FanLayout::name, &FanEntry::name);
+    list.put(FanLayout::maxSpeed, &FanEntry::maxSpeed);
+    list.putFlag();
     return list.result();
 }
 
 QVariant SensorRecordCodec::toPropertyList(const MemoryFigureEntry& entry) {
-    const auto was = memoryFigureEntry(entry.name, entry.stored);
-    ArrayWriter list(entry.stored, was.has_value(), memoryLength);
-    list.put(0, !was || was->position != entry.position, entry.position);
-    list.putFlag(!was || was->active != entry.active, entry.active);
+    ArrayWriter list(entry, memoryFigureEntry(entry.name, entry.stored), MemoryLayout::length);
+    list.put(MemoryLayout::position, &MemoryFigureEntry::position);
+    list.putFlag();
     return list.result();
 }
 
 QVariant SensorRecordCodec::toPropertyList(const SensorCandidate& entry) {
-    const auto was = candidate(entry.stored);
-    ArrayWriter list(entry.stored, was.has_value(), candidateLength);
-    list.put(0, !was || was->code != entry.code, qlonglong(entry.code));
-    list.put(1, !was || was->keyText != entry.keyText, entry.keyText);
-    list.put(2, !was || was->name != entry.name, entry.name);
+    ArrayWriter list(entry, candidate(entry.stored), CandidateLayout::length);
+    list.put(CandidateLayout::code, &SensorCandidate::code);
+    list.put(CandidateLayout::keyText, &SensorCandidate::keyText);
+    list.put(CandidateLayout::name, &SensorCandidate::name);
     // A candidate's flag is its element 3, not its last.
-    list.put(3, !was || was->active != entry.active, entry.active);
+    list.put(CandidateLayout::flag, &SensorCandidate::active);
     return list.result();
 }
 
